The display tests mostly check refusals and plain queries. An accepted display affinity is never set, no test reads back the composed screen, and no test looks at a drawn DWM thumbnail. Minimising through a placement, a scripted DWM registration fault, a failing version call and a missing ntdll.dll go unchecked too. A regression that leaks an excluded window into a capture would pass. Please cover these behaviours, with thumbnails and the OS version tested separately. The scripted OS version should also be put back when a test stops early.

The display layer exists so that calling code can capture a screen and get the right pixels, and that is where these tests are thinnest. The affinity checks feed in 0x2 and a child window, both of which must be refused, and then ask about a destroyed window. Nothing there sets an affinity that the layer accepts. An implementation that stored no affinity at all could satisfy those checks.

The contract in the display header is precise. The screen is composed from the visible, not minimised top-level windows in z-order on a black desktop. Windows with WDA_EXCLUDEFROMCAPTURE are left out, and WDA_MONITOR windows are drawn black. Each of those rules can be seen in a pixel, so I want a test that reads pixels rather than one that only reads flags back.

The smallest scene that separates the rules is a blue window of 2x1 with a red window of 1x1 over its left pixel. With WDA_NONE the row reads red, blue. With WDA_MONITOR it reads black, blue. With WDA_EXCLUDEFROMCAPTURE it reads blue, blue, because the window below shows through. The blue window matters here: on a bare desktop an excluded window and a black one would look the same.

Today the value 0x11 is never passed to SetWindowDisplayAffinity in the affinity test, so a layer that ignores it goes unnoticed. With the new scene the same value has to produce blue in the left pixel. A layer that ignores it gives red there, and a layer that confuses it with WDA_MONITOR gives black. The case table ends with WDA_NONE again, so it also shows that an affinity can be taken off.

Minimised and hidden windows follow from the same scene. I minimise the red window through SetWindowPlacement with SW_SHOWMINIMIZED and expect blue, blue. Restoring it must bring red, blue back, and SW_HIDE must remove it again. The restore step in between is needed, because otherwise the hidden case could pass only because the window is still minimised.

Stacking must not depend on an assumption about where CreateWindowExW puts a new window. The window code documents that SetWindowPos with HWND_TOP inserts at the front of the list, which is the top. The helper that creates a filled popup therefore raises it explicitly, and the creation order in a test becomes the z-order. This also keeps the scene above any window that another test might have left behind.

Reading pixels needs a memory DC, a bitmap, a selection and the matching cleanup. Two tests need that, so I put it in a small class, Canvas, whose destructor selects the previous object back before it deletes the bitmap and the DC. The order matters, since a bitmap that is still selected cannot be deleted. Writing the calls out in each test would work, but an ASSERT that fails midway would then leave GDI objects alive and upset a later check of GdiObjectCount.

Canvas returns colors without the alpha byte. The header says that the desktop and the WDA_MONITOR windows are black, but it does not say which alpha they carry. If I compared whole words I would be testing a detail that nobody promises. The content I set is opaque, so masking with 0xFFFFFF loses nothing that these tests are about.

For placement I extend the existing test after its first IsIconic check. It sets SW_SHOWMINIMIZED with the placement it has just read, expects IsIconic to be true, and reads the placement again to confirm that rcNormalPosition is still 10, 10, 50, 50. SW_RESTORE must then clear the iconic state. I leave the rectangle as it was read instead of passing a different one, because the header's wording about keeping the normal position can be read in two ways, and the unchanged rectangle is right under both.

The affinity checks gain the accepted path in the same test. The refused child call should report ERROR_INVALID_WINDOW_HANDLE, which the header gives for anything but a local top-level window. After both refusals the getter must still say WDA_NONE. I start the variable at WDA_MONITOR so that a getter that writes nothing is caught. Then WDA_EXCLUDEFROMCAPTURE is set and must be read back before the window is destroyed.

Thumbnails have a similar gap. The present test registers one and later sees the layer refuse a repeated DwmUnregisterThumbnail, but it says nothing about drawing. PrintWindow is documented to draw the content and then the thumbnails shown in the window. A red 1x1 source placed at 1, 0, 2, 1 in a blue 2x1 destination must give blue, red. Once fVisible is FALSE the same call must give blue, blue. I set DWM_TNP_OPACITY with 255 as well, so that the expected red does not depend on a default.

FailDwmCall scripts a number of failures for a named function. One fault on DwmRegisterThumbnail fits just before the registration that already has to succeed. The faulty call returns E_FAIL, and the existing ASSERT then proves that exactly one call was consumed. No extra cleanup is needed, since the fault is used up on the spot.

The version checks share a test with the thumbnails only by accident, so a failed thumbnail ASSERT hides them. I give them their own test and add the two remaining arguments of SetOsVersion. With status 0xC0000001 the function pointer must return that value instead of 0, and with lookup_fails set GetModuleHandleW must return 0 for ntdll.dll. That second state makes restoration more important: today the reset to 19045 is the last statement of the test, so the ASSERT on rtl_get_version would skip it. I move the reset to TearDown, which runs after a fatal failure too, and its default arguments also clear the status and the failed lookup.

What these tests should pin down is the composed colors, the state read back and the scripted results, and nothing that the headers leave open. I considered checking whether PrintWindow honours the affinity, but the header does not say, so I leave that out. The existing checks all stay, and the screen test ends with GdiObjectCount at 0, so that the new helper is held to the same leak rule as the code that uses it.

@@ -2,13 +2,15 @@
  * Tests the display layer against scripted monitors, which the fixture installs before each test
  * and clears after. The tests check monitor info and device enumeration, which monitor a window
  * maps to, how EnumDisplayMonitors splits a client area, window placement and display affinity,
- * stretching with and without halftone, DWM thumbnails and the scripted OS version. Windows come
- * from one lazily registered popup class and are destroyed within each test.
+ * how the screen is composed from window content, stretching with and without halftone, DWM
+ * thumbnails and how they are drawn, and the scripted OS version. Windows come from one lazily
+ * registered popup class and are destroyed within each test.
  */
 #include "platform/windows/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,64 @@
                          r.bottom - r.top, 0);
 }
 
+// Pixels as 0xRRGGBB, row after row.
+using Colors = std::vector<std::uint32_t>;
+constexpr std::uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu, kBlack = 0x000000u;
+
+// A popup raised above the others and filled with one opaque color.
+HWND Filled(RECT r, std::uint32_t color) {
+  const HWND w = Popup(r);
+  SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const Colors content(static_cast<std::size_t>(width * height), 0xFF000000u | color);
+  EXPECT_TRUE(SetWindowContent(w, width, height, content));
+  return w;
+}
+
+// A memory DC with a bitmap of its own, to read back what is drawn into it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : size_(static_cast<std::size_t>(width * height)) {
+    const HDC screen = GetDC(0);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(0, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // A bitmap that is still selected cannot be deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The alpha byte is dropped: only the colors are specified for the desktop.
+  Colors Read() const {
+    Colors pixels(size_);
+    GetBitmapBits(bitmap_, static_cast<LONG>(size_ * 4), pixels.data());
+    for (auto& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+  }
+
+ private:
+  std::size_t size_;
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+};
+
+// The first `width` pixels of the composed screen's top row.
+Colors ScreenRow(int width) {
+  const Canvas canvas(width, 1);
+  const HDC screen = GetDC(0);
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, width, 1, screen, 0, 0, SRCCOPY));
+  ReleaseDC(0, screen);
+  return canvas.Read();
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +100,11 @@
     SetMonitors(
         {{{0, 0, 100, 100}, {0, 0, 100, 90}}, {{0, 0, 0, 0}, {}, false}, {{100, 0, 300, 50}, {}}});
   }
-  void TearDown() override { SetMonitors({}); }
+  void TearDown() override {
+    SetMonitors({});
+    // Also after a failed ASSERT, no scripted version, status or lookup reaches later tests.
+    SetOsVersion(10, 0, 19045);
+  }
 };
 
 TEST_F(Display, MonitorsDevicesAndTheWindowsOnThem) {
@@ -118,17 +182,66 @@
   ASSERT_TRUE(GetWindowPlacement(w, &p));
   EXPECT_EQ(p.rcNormalPosition, (RECT{10, 10, 50, 50}));
   EXPECT_FALSE(IsIconic(w));
+  // Minimising leaves the normal position alone, and restoring ends the iconic state.
+  p.showCmd = SW_SHOWMINIMIZED;
+  ASSERT_TRUE(SetWindowPlacement(w, &p));
+  EXPECT_TRUE(IsIconic(w));
+  ASSERT_TRUE(GetWindowPlacement(w, &p));
+  EXPECT_EQ(p.rcNormalPosition, (RECT{10, 10, 50, 50}));
+  p.showCmd = SW_RESTORE;
+  ASSERT_TRUE(SetWindowPlacement(w, &p));
+  EXPECT_FALSE(IsIconic(w));
 
   // The affinity 0x2 is refused, and a child window is refused even WDA_MONITOR.
   EXPECT_FALSE(SetWindowDisplayAffinity(w, 0x2));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const HWND child = CreateWindowExW(0, u"DisplayTest", u"", WS_CHILD, 0, 0, 5, 5, w);
   EXPECT_FALSE(SetWindowDisplayAffinity(child, WDA_MONITOR));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The refused calls changed nothing; an accepted value is read back.
+  DWORD affinity = WDA_MONITOR;
+  ASSERT_TRUE(GetWindowDisplayAffinity(w, &affinity));
+  EXPECT_EQ(affinity, WDA_NONE);
+  ASSERT_TRUE(SetWindowDisplayAffinity(w, WDA_EXCLUDEFROMCAPTURE));
+  ASSERT_TRUE(GetWindowDisplayAffinity(w, &affinity));
+  EXPECT_EQ(affinity, WDA_EXCLUDEFROMCAPTURE);
   DestroyWindow(w);
-  DWORD affinity = 0;
   // The handle is stale once destroyed, so the getter reports ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_FALSE(GetWindowDisplayAffinity(w, &affinity));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Display, ScreenShowsOnlyWindowsThatMayBeCaptured) {
+  // Red covers the left one of the two blue pixels.
+  const HWND back = Filled({0, 0, 2, 1}, kBlue), front = Filled({0, 0, 1, 1}, kRed);
+  struct Case {
+    DWORD affinity;
+    std::uint32_t left;
+  };
+  // An excluded window lets the one below show through, where WDA_MONITOR leaves a black area.
+  const Case cases[] = {{WDA_NONE, kRed},
+                        {WDA_MONITOR, kBlack},
+                        {WDA_EXCLUDEFROMCAPTURE, kBlue},
+                        {WDA_NONE, kRed}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetWindowDisplayAffinity(front, c.affinity));
+    EXPECT_EQ(ScreenRow(2), (Colors{c.left, kBlue})) << c.affinity;
+  }
+
+  // Neither a minimised nor a hidden window is part of the screen.
+  WINDOWPLACEMENT p;
+  ASSERT_TRUE(GetWindowPlacement(front, &p));
+  p.showCmd = SW_SHOWMINIMIZED;
+  ASSERT_TRUE(SetWindowPlacement(front, &p));
+  EXPECT_EQ(ScreenRow(2), (Colors{kBlue, kBlue}));
+  p.showCmd = SW_RESTORE;
+  ASSERT_TRUE(SetWindowPlacement(front, &p));
+  EXPECT_EQ(ScreenRow(2), (Colors{kRed, kBlue}));
+  ShowWindow(front, SW_HIDE);
+  EXPECT_EQ(ScreenRow(2), (Colors{kBlue, kBlue}));
+  DestroyWindow(front);
+  DestroyWindow(back);
+  EXPECT_EQ(GdiObjectCount(), 0u);
 }
 
 TEST_F(Display, StretchingAveragesOnlyInHalftoneMode) {
@@ -170,11 +283,14 @@
   EXPECT_EQ(GdiObjectCount(), 0u);
 }
 
-TEST_F(Display, ThumbnailsNeedTwoLiveWindowsAndTheVersionIsScripted) {
+TEST_F(Display, ThumbnailsNeedTwoLiveWindows) {
   const HWND dst = Popup({0, 0, 10, 10}), src = Popup({0, 0, 20, 10});
   HTHUMBNAIL t = 0;
   // A window cannot be its own thumbnail source.
   EXPECT_EQ(DwmRegisterThumbnail(dst, dst, &t), E_INVALIDARG);
+  // One scripted fault refuses one call; the next goes through.
+  FailDwmCall("DwmRegisterThumbnail", E_FAIL, 1);
+  EXPECT_EQ(DwmRegisterThumbnail(dst, src, &t), E_FAIL);
   ASSERT_EQ(DwmRegisterThumbnail(dst, src, &t), S_OK);
   SIZE size;
   ASSERT_EQ(DwmQueryThumbnailSourceSize(t, &size), S_OK);
@@ -188,7 +304,32 @@
   // A size of 8 is refused as not matching a RECT.
   EXPECT_EQ(DwmGetWindowAttribute(dst, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, 8), E_INVALIDARG);
   DestroyWindow(dst);
-
+}
+
+TEST_F(Display, ThumbnailsAreDrawnOnlyWhileVisible) {
+  const HWND dst = Filled({0, 0, 2, 1}, kBlue), src = Filled({0, 0, 1, 1}, kRed);
+  HTHUMBNAIL t = 0;
+  ASSERT_EQ(DwmRegisterThumbnail(dst, src, &t), S_OK);
+  DWM_THUMBNAIL_PROPERTIES properties;
+  properties.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE;
+  properties.rcDestination = {1, 0, 2, 1};
+  properties.opacity = 255;
+  properties.fVisible = TRUE;
+  ASSERT_EQ(DwmUpdateThumbnailProperties(t, &properties), S_OK);
+  const Canvas canvas(2, 1);
+  // The source lands in the right pixel, over the destination's own content.
+  ASSERT_TRUE(PrintWindow(dst, canvas.dc(), PW_RENDERFULLCONTENT));
+  EXPECT_EQ(canvas.Read(), (Colors{kBlue, kRed}));
+  properties.fVisible = FALSE;
+  ASSERT_EQ(DwmUpdateThumbnailProperties(t, &properties), S_OK);
+  ASSERT_TRUE(PrintWindow(dst, canvas.dc(), PW_RENDERFULLCONTENT));
+  EXPECT_EQ(canvas.Read(), (Colors{kBlue, kBlue}));
+  EXPECT_EQ(DwmUnregisterThumbnail(t), S_OK);
+  DestroyWindow(src);
+  DestroyWindow(dst);
+}
+
+TEST_F(Display, VersionAndItsLookupAreScripted) {
   SetOsVersion(10, 0, 22631);
   const auto rtl_get_version = reinterpret_cast<RtlGetVersionFn>(
       GetProcAddress(GetModuleHandleW(u"NTDLL.DLL"), "RtlGetVersion"));
@@ -198,8 +339,12 @@
   EXPECT_EQ(info.dwBuildNumber, 22631u);
   EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlGetNtVersionNumbers"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"user32.dll"), 0u);
-  // Sets 19045 again so the scripted 22631 does not reach later tests.
-  SetOsVersion(10, 0, 19045);
+  // A scripted status is what the call returns, and the library can be made impossible to find.
+  const auto failure = static_cast<NTSTATUS>(0xC0000001u);
+  SetOsVersion(10, 0, 22631, failure);
+  EXPECT_EQ(rtl_get_version(&info), failure);
+  SetOsVersion(10, 0, 22631, 0, true);
+  EXPECT_EQ(GetModuleHandleW(u"ntdll.dll"), 0u);
 }
 
 }  // namespace
